When a message cannot be stored, the record reader carries on as if the last stored id belonged to it. Its attachments are filed under whichever message was stored before it, and that old id, or 0 at the start, enters the run's range of stored ids. Attachments must only ever be stored under their own message. If a later attempt within the same record does store the message, the attachments read before that attempt must end up with it, in order. The id range must cover exactly the messages that were stored, including several in one record.

The root of the problem is what `lastStoredId` means after a failed store. `storeEmail` sets it to the new row's id and raises `messageStored` only on success. A message that cannot be stored is dropped, and `lastStoredId` then most likely still holds the id of an earlier message, or 0 when there is none. The reader has two places that rely on that id without asking whether the current message got a row.

The first place is the attachment loop. When a blob has been collected, the loop calls `storeEmail(count)` if `messageStored` is false, and then calls `doAttachment(m.attachBlob)` in any case. `doAttachment` files the attachment under `lastStoredId`. So if `storeEmail` has just failed, the attachment goes to the message stored before this one. That is worse than losing it, because a correct message gains a file that it never carried.

The second place is the end of `storeInDB`, which folds `lastStoredId` into `lowestStoredId` and `highestStoredId` for each record, whether it stored anything or not. In the middle of a run this is harmless, since the id is already in the range. At the start of a run it is not. The counters begin at 999999 and 0, and if the first record stores nothing, `lowestStoredId` becomes whatever `lastStoredId` holds, which is 0 in a fresh message.

Take a concrete case for the attachments. The message stored last has id 41, and the next record carries `a.pdf` and `b.pdf`. Suppose the store fails at the first blob and succeeds at the second, giving id 42. Today `a.pdf` is filed under 41 and `b.pdf` under 42, and `updateNumAttach(2)` then gives message 42 a count of two with one attachment row. If every attempt fails, both files end up under 41.

The simplest fix would be to call `doAttachment` only when `messageStored` is true. That stops the misfiling, but in the example above `a.pdf` would then be lost although its message does get a row one attachment later, and the count of two would still be wrong. The loop already retries the store at each blob and once more after the section, so the attachments read before a successful retry deserve to be kept for it.

I therefore keep such attachments in a local list, `heldBack`, for the length of one attachment section. When the message has a row, `storeHeldBack` first stores whatever is waiting, and then the current attachment follows directly. When it has none, the current attachment joins the list. In the example, `a.pdf` waits, the second `storeEmail` gives id 42, and both files are stored under 42 in the order they were read, which matches the count of two. If every attempt fails, the list goes out of scope and message 41 is left alone.

Delaying all attachments until the section has ended would also work, but it would keep every blob of every message in memory, and attachments can be long. With the list, only a message whose store has failed pays that price. The usual message still hands each blob to the store as soon as it has been read, and for it `storeHeldBack` returns at once because the list is empty.

The list cannot hold the blob alone. `doAttachment` receives only the text as an argument, so it presumably takes the type, the filename and the encoding from the current message. Each held entry therefore carries all four values, and `storeHeldBack` puts them into the message before each call. Afterwards it restores the values that were there, because the current attachment is stored next, and because fields that a later attachment or record does not carry keep their earlier values. `QString` is implicitly shared, so saving and restoring copies no text.

The store attempt after the loop needs the same care. It runs when the section has ended and the message still has no row, which covers a section without any blob as well as one where every earlier attempt failed. If this last attempt succeeds, the held attachments must follow it, otherwise the row would carry a count with nothing behind it. `updateNumAttach` is not needed on that path, since the row is inserted with the final `count`.

For the id range, I move the fold into the branch that handles the `BODY:` line and make it depend on `messageStored`. `readBody` lowers that flag before it reads anything, so after it returns the flag speaks of this message and not of an earlier one. With a fresh counter, a dropped first message followed by one stored as 42 gives a range of 0 to 42 today, and 42 to 42 afterwards. Testing the flag once at the end of `storeInDB` would not do: a record without a body would see the flag of the record before it, and a record that stores one message and then fails on a second would leave the first one out.

Folding for each message also corrects a record with two bodies, where only the last id counts today. If a run stores nothing at all, the range now stays at 999999 and 0, that is, with the lower bound above the upper one. The code that lists the stored messages probably treats this as an empty range, but it still has to be checked. `doOneEmail` needs no change, because its return value does not depend on whether the message was stored.

A test should first store a message and then feed a record with two attachments whose email insert fails throughout, and check that the earlier message gains no attachment row. A second test should let the insert succeed only at the second attachment and check that both rows carry the new id, in order, each with its own type, filename and encoding. For the range, a record without a body as the very first one should leave 999999 and 0 in place, and a record with two bodies should bring both ids into the range.

@@ -1,6 +1,8 @@
 #include "ingest/RecordReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ingest/EmailStore.h"
 #include "text/LinePieces.h"
@@ -48,6 +50,40 @@
 };
 
 namespace {
+
+// One attachment as the current message carries it to the store.
+struct Attachment {
+  QString type;
+  QString filename;
+  QString encoding;
+  QString blob;
+};
+
+Attachment attachmentOf(const CurrentMessage& message) {
+  return {message.attachType, message.attachFilename, message.attachEncoding, message.attachBlob};
+}
+
+void setAttachment(CurrentMessage& message, const Attachment& attachment) {
+  message.attachType = attachment.type;
+  message.attachFilename = attachment.filename;
+  message.attachEncoding = attachment.encoding;
+  message.attachBlob = attachment.blob;
+}
+
+// Stores the attachments that had to wait for their message's row, in the order they were
+// read, and empties the list. The current message gets its own attachment fields back.
+void storeHeldBack(EmailStore& store, CurrentMessage& message,
+                   std::vector<Attachment>& heldBack) {
+  if (heldBack.empty())
+    return;
+  const Attachment current = attachmentOf(message);
+  for (const Attachment& attachment : heldBack) {
+    setAttachment(message, attachment);
+    store.doAttachment(message.attachBlob);
+  }
+  setAttachment(message, current);
+  heldBack.clear();
+}
 
 QString withLineEnd(QStringView value) {
   QString text;
@@ -93,13 +129,18 @@
   while (!ended && lines.next(line)) {
     if (line.startsWith(QLatin1String("ENDOFEMAIL:")))
       break;
-    if (line.startsWith(QLatin1String("BODY:")))
+    if (line.startsWith(QLatin1String("BODY:"))) {
       ended = readBody(line, lines);
-    else
+      // Only a stored message has an id of its own: after a failed store lastStoredId does
+      // not belong to this message and must not widen the run's range.
+      if (message_.messageStored) {
+        counters_.lowestStoredId = std::min(counters_.lowestStoredId, message_.lastStoredId);
+        counters_.highestStoredId = std::max(counters_.highestStoredId, message_.lastStoredId);
+      }
+    } else {
       readHeaderLine(line);
-  }
-  counters_.lowestStoredId = std::min(counters_.lowestStoredId, message_.lastStoredId);
-  counters_.highestStoredId = std::max(counters_.highestStoredId, message_.lastStoredId);
+    }
+  }
 }
 
 void RecordReader::readHeaderLine(QStringView line) {
@@ -152,6 +193,9 @@
   CurrentMessage& m = message_;
   m.storeBody += QLatin1String("\nATTACHMENTS:");
   int count = 0;
+  // Attachments read while the message has no row: they wait for a later attempt to store it
+  // and are dropped with it when none succeeds.
+  std::vector<Attachment> heldBack;
   QStringView line;
   while (lines.next(line)) {
     if (line.startsWith(QLatin1String("ENDATTACHMENTS:")))
@@ -166,10 +210,16 @@
       ++count;
     m.attachBlob.clear();
     collectUntil(lines, u"ENDATTACH:", m.attachBlob);
-    // The email row comes before its first attachment row.
+    // The email row comes before its first attachment row. Without one, lastStoredId is not
+    // this message's, and an attachment stored now would go to another message.
     if (!m.messageStored)
       store_.storeEmail(count);
-    store_.doAttachment(m.attachBlob);
+    if (m.messageStored) {
+      storeHeldBack(store_, m, heldBack);
+      store_.doAttachment(m.attachBlob);
+    } else {
+      heldBack.push_back(attachmentOf(m));
+    }
     // The line after an attachment is skipped unseen, normally the next "ATTACH:".
     QStringView after;
     if (!lines.next(after) || after.startsWith(QLatin1String("ENDATTACHMENTS:")))
@@ -177,6 +227,8 @@
   }
   if (!m.messageStored) {
     store_.storeEmail(count);
+    if (m.messageStored)
+      storeHeldBack(store_, m, heldBack);
     return;
   }
   store_.updateNumAttach(count);
